The tests for the Linux tunnel hooks leave several awkward inputs uncovered. We want cases for an invalid descriptor given to the outer-socket protection, a host that is not OpenWrt, WireGuard peers without an IPv4 host address, and a device that loses its peers and then stops. The bypass retirement also needs cases for a set with our name but not our comment, our set left behind without its rule, a missing chain, and an nft that prints nothing or fails. These cases matter because a wrong answer there could delete another program's firewall entries or mislead the doctor check.

These hooks act on things that belong to the whole machine: socket marks, WireGuard interfaces and v2rayA's nftables chain. The risky outcomes are therefore the ones where a hook should refuse or do nothing. The inspection test ends while the tunnel still has both of its peers, with addresses 10.9.0.2 and 10.9.1.7. The retirement test begins from a ruleset where both our rule and our set are present, since it expects a delete call for the rule before the one for the set. I want the neighbouring states pinned down as well.

I start with the outer socket. `deviceOuterSocketProtect` is documented to return a function on OpenWrt and an empty one elsewhere. The existing test finishes with `EXPECT_EQ(mark, 0)` on an unprotected socket, which says nothing about a descriptor that cannot be marked. If the protection reported success for -1, a caller would believe that the socket leaves the device outside the tunnel when it does not. The new case therefore passes -1 and expects a failed result.

Setting an option on descriptor -1 fails with EBADF whatever the privileges are, so this case needs no root check. I only assert that the result is a failure and leave its text alone, because the wording is not part of the documented contract. The host that is not OpenWrt is simulated by overriding `deviceIsOpenWrt` to return false. That makes the expected empty function independent of any marker file on the machine that runs the test.

For `inspectTunnel`, the documented second value is the list of the peers' /32 IPv4 addresses. A peer may have none of those. The new test configures three peers on `za1`: one with 10.9.2.0/24, one with fd00::2/128 and one with no allowed addresses at all. The expected detail is "za1 is up, 3 peer(s), no handshake yet" and the expected address list is empty. A parser that dropped the prefix length would return 10.9.2.0 here, and the test would catch it.

That test needs only one namespace and no second device, because no handshake is wanted. It also sets no private key, since the peers alone determine the count and the addresses. I keep it separate from `InspectTunnel` so that the address lists there do not have to change. Generating three key pairs costs a few short `wg` calls, and only the public halves are used.

The end of `InspectTunnel` is the natural place for a tunnel that shrinks. At that point `za0` has completed a handshake and has two peers. Removing both must bring the check back to a warning with "za0 is up with no peers" and an empty list, even though a handshake happened a moment before. This shows that the answer comes from the current reply and not from anything remembered.

Stopping the device afterwards covers the last transition. `Process::Stop` sends SIGTERM and reaps the program, so once it returns, wireguard-go has probably removed its control socket as it does on an orderly exit. I assert that the socket is gone before I inspect again. If that assumption ever breaks, the failure then points at the tool and not at the hook. The inspection must then fail with "interface za0 does not exist". I do not kill the process outright, because a stale socket is a different situation whose message I would only be guessing.

The retirement cases that use the real nft all need the same `runCommand` override: it enters the test's namespace, runs the real nft and records the arguments. At present that override is written inside one test. Copying it into each new test would add many lines and let the copies drift apart, so I move it into the fixture as `RecordCalls`, which takes the vector to fill. `ScopedOverride` can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so the override still ends with the test's scope. The existing test keeps its `calls` vector and its expectations.

The most important retirement case is a set named `zanthera_bypass4` that does not carry our comment. I try it with the comment "v2raya" and with no comment, each time with a rule that uses the set. The header promises that foreign rules and sets are never touched, so the name alone must not be enough. For both rulesets the recorded calls must be the two listings, with no delete, and the ruleset must read the same before and after. Each ruleset starts with `flush ruleset`, so the second one does not add to the first.

The next case is a retirement that was cut short. Because the rule is deleted before the set, an interruption between the two leaves our set without a rule. The following run has to finish the work: it lists the chain, lists the set and deletes the set. I remove the one set entry from the expected items by its kind and not by a handle number, so the test does not depend on the order in which the kernel numbers objects. The unrelated rule for 192.168.0.0/16 must remain.

v2rayA's table can also exist without the `tp_rule` chain. The existing test ends with a run where a flushed ruleset gives only "-a list chain inet v2raya tp_rule". A table that holds just a foreign set should give the same single call, because the chain listing fails in the same way. The foreign set must still be there afterwards.

The last two cases use a small shell script in place of nft, in the way `NftLimit` already does. A script that exits with status 0 and prints nothing must lead to both listings and no deletion, since an empty listing holds neither a rule handle nor our comment. A script that exits with status 1 must lead to the chain listing alone. In both cases `removeExternalProxyBypass` reports success. The script appends its arguments to a file, and `ReadAll` reads them back, which is why that helper joins the using declarations.

I considered testing `nftMarkedRuleHandle` and `nftSetAttributed` directly with hand-written listings. That would be quicker to run, but it would only check the listings I imagine. This file's purpose is to run the hooks against real tools, and what matters to a user is which nft commands are issued and what the ruleset holds afterwards. The recorded calls and the JSON comparison check both of those.

I leave two situations out on purpose. One is a chain with several of our rules on the same set, and the other is a foreign rule that refers to a set with our comment. In the second, nft refuses to delete the set while the rule uses it, and the documented contract does not say what the caller should receive. An expectation there would be a guess. The cases I add rest on the header's contract or on outcomes that the present tests already establish, so they should hold with the program unchanged.

@@ -32,6 +32,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using testsupport::ReadAll;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteAll;
@@ -89,6 +90,20 @@
   EXPECT_EQ(mark, 0);
 }
 
+// A socket that cannot be marked must not pass for a protected one. The descriptor is refused
+// whatever the privileges, so this needs no root.
+TEST(DeviceLinuxIntegration, OuterSocketProtectReportsABadDescriptor) {
+  core::ScopedOverride openwrt(deviceIsOpenWrt, [] { return true; });
+  auto protect = deviceOuterSocketProtect();
+  ASSERT_TRUE(protect);
+  EXPECT_FALSE(protect(-1));
+}
+
+TEST(DeviceLinuxIntegration, NoOuterSocketProtectOffOpenWrt) {
+  core::ScopedOverride openwrt(deviceIsOpenWrt, [] { return false; });
+  EXPECT_FALSE(deviceOuterSocketProtect());
+}
+
 class WireGuardGoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +150,23 @@
   TempDir logs_;
   int keys_ = 0;
 };
+
+// Peers without a /32 IPv4 address count as peers but add nothing to the address list.
+TEST_F(WireGuardGoTest, InspectTunnelWithoutHostAddresses) {
+  auto ns = netns::Namespace::Create();
+  ASSERT_TRUE(ns);
+  auto dev = StartDevice(**ns, "za1");
+  ASSERT_TRUE(dev);
+  const std::string wide = KeyPair().second;
+  const std::string ipv6 = KeyPair().second;
+  const std::string none = KeyPair().second;
+  ASSERT_TRUE((*ns)->Run({"wg", "set", "za1", "peer", wide, "allowed-ips", "10.9.2.0/24", "peer", ipv6, "allowed-ips",
+                          "fd00::2/128", "peer", none}));
+  auto got = inspectTunnel("za1");
+  EXPECT_EQ(got.first.status, kCheckWarn);
+  EXPECT_EQ(got.first.detail, "za1 is up, 3 peer(s), no handshake yet");
+  EXPECT_EQ(got.second, std::vector<std::string>{});
+}
 
 TEST_F(WireGuardGoTest, InspectTunnel) {
   auto a = netns::Namespace::Create();
@@ -198,6 +230,20 @@
   EXPECT_EQ(up.first.hint, "");
   std::sort(up.second.begin(), up.second.end());
   EXPECT_EQ(up.second, (std::vector<std::string>{"10.9.0.2", "10.9.1.7"}));
+
+  // Without its peers the device is as it was before they came; the past handshake leaves no trace.
+  ASSERT_TRUE((*a)->Run({"wg", "set", "za0", "peer", pub_b, "remove", "peer", pub_c, "remove"}));
+  auto bare = inspectTunnel("za0");
+  EXPECT_EQ(bare.first.status, kCheckWarn);
+  EXPECT_EQ(bare.first.detail, "za0 is up with no peers");
+  EXPECT_TRUE(bare.second.empty());
+
+  // A device that ended in good order takes its control socket with it.
+  dev_a->Stop();
+  ASSERT_FALSE(fs::exists("/var/run/wireguard/za0.sock"));
+  auto gone = inspectTunnel("za0");
+  EXPECT_EQ(gone.first.status, kCheckFail);
+  EXPECT_EQ(gone.first.detail, "interface za0 does not exist");
 }
 
 // Gives the test a namespace of its own, so that listing or flushing the whole ruleset does not
@@ -216,6 +262,18 @@
   core::Result<std::string> Nft(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
     args.insert(args.begin(), {"ip", "netns", "exec", ns_->Name(), "nft"});
     return RunTool(std::move(args), std::move(input));
+  }
+  // While the returned override lives, sends the real nft calls into the test's namespace and adds
+  // their arguments to `calls`. The program path is left out of the record, as it depends on the
+  // machine.
+  auto RecordCalls(std::vector<std::string>& calls) {
+    return core::ScopedOverride(runCommand, [this, &calls](const core::Context& ctx, const std::string& program,
+                                                           const std::vector<std::string>& args) {
+      calls.push_back(fmt::format("{}", fmt::join(args, " ")));
+      core::Command c{.argv = {"ip", "netns", "exec", ns_->Name(), program}};
+      c.argv.insert(c.argv.end(), args.begin(), args.end());
+      return core::RunCommand(ctx, c);
+    });
   }
   std::unique_ptr<netns::Namespace> ns_;
 };
@@ -268,15 +326,7 @@
 
   std::vector<std::string> calls;
   core::ScopedOverride openwrt(deviceIsOpenWrt, [] { return true; });
-  // Sends the real nft calls into the test's namespace and records the arguments. The program path
-  // is left out of the record, as it depends on the machine.
-  core::ScopedOverride run(
-      runCommand, [&](const core::Context& ctx, const std::string& program, const std::vector<std::string>& args) {
-        calls.push_back(fmt::format("{}", fmt::join(args, " ")));
-        core::Command c{.argv = {"ip", "netns", "exec", ns_->Name(), program}};
-        c.argv.insert(c.argv.end(), args.begin(), args.end());
-        return core::RunCommand(ctx, c);
-      });
+  auto run = RecordCalls(calls);
   ASSERT_TRUE(retireExternalProxyBypass());
   // The rule goes before the set because nft refuses to delete a set that a rule still refers to.
   EXPECT_EQ(calls, (std::vector<std::string>{
@@ -300,6 +350,91 @@
   // With the table gone the chain listing fails. That counts as nothing to retire and ends the run
   // before the set is asked for.
   EXPECT_EQ(calls, std::vector<std::string>{"-a list chain inet v2raya tp_rule"});
+}
+
+// Our set name alone proves nothing: without our comment the set and its rule are someone else's.
+TEST_F(NftTest, KeepsASetOfOurNameWithoutOurComment) {
+  const std::string foreign = R"(flush ruleset
+table inet v2raya {
+  set zanthera_bypass4 { type ipv4_addr; comment "v2raya"; }
+  chain tp_rule {
+    ip daddr @zanthera_bypass4 return comment "v2raya"
+  }
+}
+)";
+  const std::string uncommented = R"(flush ruleset
+table inet v2raya {
+  set zanthera_bypass4 { type ipv4_addr; }
+  chain tp_rule {
+    ip daddr @zanthera_bypass4 return
+  }
+}
+)";
+  std::vector<std::string> calls;
+  core::ScopedOverride openwrt(deviceIsOpenWrt, [] { return true; });
+  auto run = RecordCalls(calls);
+  for (const std::string& ruleset : {foreign, uncommented}) {
+    SCOPED_TRACE(ruleset);
+    ASSERT_TRUE(Nft({"-f", "-"}, ruleset));
+    auto before = Nft({"-j", "list", "ruleset"});
+    ASSERT_TRUE(before);
+    calls.clear();
+    ASSERT_TRUE(retireExternalProxyBypass());
+    EXPECT_EQ(calls, (std::vector<std::string>{"-a list chain inet v2raya tp_rule",
+                                               "-a list set inet v2raya zanthera_bypass4"}));
+    EXPECT_EQ(Items(Nft({"-j", "list", "ruleset"}).value()), Items(*before));
+  }
+}
+
+// A run that ended between its two deletions leaves our set without the rule; the next one
+// finishes the work.
+TEST_F(NftTest, RetiresASetLeftWithoutItsRule) {
+  ASSERT_TRUE(Nft({"-f", "-"}, R"(table inet v2raya {
+  set zanthera_bypass4 { type ipv4_addr; comment "zanthera-managed"; }
+  chain tp_rule {
+    ip daddr 192.168.0.0/16 return
+  }
+}
+)"));
+  auto items = Items(Nft({"-j", "list", "ruleset"}).value());
+  ASSERT_EQ(std::erase_if(items, [](const auto& item) { return item.first.starts_with("set "); }), 1u);
+  std::vector<std::string> calls;
+  core::ScopedOverride openwrt(deviceIsOpenWrt, [] { return true; });
+  auto run = RecordCalls(calls);
+  ASSERT_TRUE(retireExternalProxyBypass());
+  EXPECT_EQ(calls, (std::vector<std::string>{"-a list chain inet v2raya tp_rule",
+                                             "-a list set inet v2raya zanthera_bypass4",
+                                             "delete set inet v2raya zanthera_bypass4"}));
+  EXPECT_EQ(Items(Nft({"-j", "list", "ruleset"}).value()), items);
+}
+
+// v2rayA's table without the chain is the same to us as no table.
+TEST_F(NftTest, MissingChainLeavesNothingToRetire) {
+  ASSERT_TRUE(Nft({"-f", "-"}, "table inet v2raya {\n  set foreign4 { type ipv4_addr; }\n}\n"));
+  const auto items = Items(Nft({"-j", "list", "ruleset"}).value());
+  std::vector<std::string> calls;
+  core::ScopedOverride openwrt(deviceIsOpenWrt, [] { return true; });
+  auto run = RecordCalls(calls);
+  ASSERT_TRUE(retireExternalProxyBypass());
+  EXPECT_EQ(calls, std::vector<std::string>{"-a list chain inet v2raya tp_rule"});
+  EXPECT_EQ(Items(Nft({"-j", "list", "ruleset"}).value()), items);
+}
+
+// A stand-in for nft that writes down its arguments: no useful listing, no deletion.
+TEST(NftListing, EmptyOrFailedListingDeletesNothing) {
+  TempDir dir;
+  const std::string nft = dir / "nft";
+  const std::string log = dir / "calls";
+  const std::string script = fmt::format("#!/bin/sh\necho \"$*\" >> {}\n", log);
+  WriteAll(nft, script);
+  ASSERT_EQ(::chmod(nft.c_str(), 0755), 0);
+  EXPECT_TRUE(removeExternalProxyBypass(nft));
+  EXPECT_EQ(ReadAll(log), "-a list chain inet v2raya tp_rule\n-a list set inet v2raya zanthera_bypass4\n");
+
+  ASSERT_TRUE(fs::remove(log));
+  WriteAll(nft, script + "exit 1\n");
+  EXPECT_TRUE(removeExternalProxyBypass(nft));
+  EXPECT_EQ(ReadAll(log), "-a list chain inet v2raya tp_rule\n");
 }
 
 TEST(NftLimit, EveryCallEndsWithinTwoSeconds) {
